DmgNumber::Create spells out the same layout facts several times. The font size of each main label is typed once for the label and again for its shadow, and the distance between icons is worked out afresh wherever it is needed. Anyone adjusting the look has to find every copy, and a missed one leaves a shadow or an icon slot out of step. Each of these values should be stated once, and Create should read as a short outline of the widget's parts. Names, drawing order, positions, sizes and recorded defaults must stay exactly as they are.

Create builds the whole widget in one run of statements. It makes two shadows, then the number and word labels, then the critical label, the drain label and the armor picture, and finally a row of six icons with their frames. The code works, but it states several layout facts more than once, and nothing ties the copies together.

The font sizes show this first. 8.0f is passed for both TextShadow and Text, and 7.0f for both StatusTextShadow and StatusText. If someone raises the number label to 9.0f and overlooks the shadow, a fresh widget has an 8-unit shadow under a 9-unit number. SyncShadow copies the label's size to its shadow, and DmgNumberManager calls it, so a shown text probably hides the mistake. That makes a wrong default easier to miss, not harmless.

The icon row is the second case. The expression kIconSide + kIconGap appears three times: once for the width of the row and twice in the centre of an icon. The total width, kIcons times that sum, is also written out twice. The centres are measured from the middle of the row, so the width given to the row and the width halved in the formula must agree. If only one of them changes, the icons stop lining up with the row that carries them.

I want each of these values to have one definition beside the existing constants. kNumberFontSize and kWordFontSize go next to kLabelSize, and each is used by a label and by its shadow. kIconPitch and kIconRowWidth go after the icon constants and are derived from kIconSide, kIconGap and DmgNumber::kIcons. The centre of a slot becomes a small constexpr function, IconCentreX, so the explanation of the arithmetic sits next to the arithmetic.

The labels also repeat a pattern: a call to battleui::Text with kLabelSize, followed by SetBold(true). Five labels do this, so a helper, BoldLabel, is worth having. The drain label is created with the same kLabelSize but has no SetBold call beside it, so it keeps calling battleui::Text directly. Sending it through the helper would make it bold, and that would be a visible change nobody asks for.

A tempting alternative is a helper that creates a label together with its shadow, because the two share a size. That would alter the order of the children. Today both shadows come first, then Text, then StatusText. Creating pairs would put StatusTextShadow after Text, so it would lie above the number label instead of beneath both main labels. I keep the present order and extend the comment there to say why the pairs are not built together, since the next reader is likely to have the same idea.

Another option would be private member functions for the parts. That needs declarations in the class, and so a wider change than the problem calls for. The fields Create fills, such as iconRow, Images, Frames and firstIconHome, are public, so a free function in the anonymous namespace can fill them through a DmgNumber reference. BuildIcons does this, and it takes its parent from number.gameObject(), which is the same object that Create holds as o.

Concrete values make the comparison plain. With a side of 7.0 and a gap of 1.4, the present formula gives the first icon 0 + 3.5 - 25.2, which is -21.7, and the sixth 42 + 3.5 - 25.2, which is 20.3. IconCentreX(0) and IconCentreX(5) give the same two numbers, because kIconPitch is 8.4 and kIconRowWidth is 50.4. I keep the terms in the same order as well, so the float arithmetic goes through the same steps and I expect no difference in the last bit.

The maintenance case shows the gain. Suppose the gap should become 2.0 and the side stays at 7.0. Changing kIconGap works today as well, because every copy uses the constant. But if someone wants a different spacing rule, for instance an overlap, they must now rewrite three sums consistently. With kIconPitch they rewrite one, and the row width and all six centres follow from it. Likewise, changing kNumberFontSize to 9.0f gives both TextShadow and Text a size of 9 on creation.

Some details in the icon loop need care. The objects are named from Image1 and Frame1 up to Image6 and Frame6, while the arrays are indexed from zero, so the i + 1 has to stay. Each frame remains a child of its icon, which is why it appears and disappears with it. SetPreserveAspect still applies to the icon and not to the frame. It is now called before the frame is created rather than after, but it only sets a property of the icon, so the finished slot is the same.

firstIconHome is read from the first icon's anchored position once the loop is done. It belongs to the row, so it moves into BuildIcons with the rest, and it is still recorded before the widget goes inactive. critTextDefault stays in Create, because it comes from the critical label and the comment about the hidden widget explains why it is read at that point. The construction scope stays open during the helper calls too, so the fields are still set before Awake runs.

A test should pin the result of Create and not the helpers. It can check that the two shadows precede Text and StatusText among the children, that the main labels start at 8 and 7 with shadows of the same sizes, and that the critical label starts at 5. For the icons it can check, within a small float tolerance, centres of -21.7 and 20.3 for the first and last slot, a row width of 50.4, and firstIconHome equal to the first icon's position. It should also check that the drain label is not bold, provided that is the default for a label made by battleui::Text, which still has to be confirmed. Those checks should hold both before and after the restructuring.

@@ -18,12 +18,50 @@
 namespace {
 // Canvas units of the floating-number canvas (see BattleUiScene: 0.05 world units each).
 constexpr engine::Vec2 kLabelSize{80.0f, 14.0f};
+// Starting font sizes of the two main labels, each shared with the label's shadow.
+constexpr float kNumberFontSize = 8.0f;
+constexpr float kWordFontSize = 7.0f;
 constexpr float kIconSide = 7.0f;
 constexpr float kIconGap = 1.4f;
 constexpr float kFrameMargin = 0.9f;
+// From the centre of one icon to the next, and the width of the row with every slot in it.
+constexpr float kIconPitch = kIconSide + kIconGap;
+constexpr float kIconRowWidth = DmgNumber::kIcons * kIconPitch;
 const engine::Color kWhite = engine::Color::White();
 constexpr engine::Color kShadow{0.05f, 0.03f, 0.03f, 0.75f};
 constexpr engine::Vec2 kShadowOffset{0.45f, -0.45f};
+
+// Icon centres are measured from the middle of the row, 8.4 units apart. The row is 50.4 wide, so
+// the first sits at 3.5 - 25.2 = -21.7 and the sixth at 42 + 3.5 - 25.2 = 20.3.
+constexpr float IconCentreX(int index) {
+    return index * kIconPitch + kIconSide / 2.0f - kIconRowWidth / 2.0f;
+}
+
+engine::Label* BoldLabel(engine::GameObject& parent, const char* name, float fontSize, engine::Color color,
+                         engine::Vec2 position = {}) {
+    engine::Label* label = battleui::Text(parent, name, kLabelSize, position, fontSize, color);
+    label->SetBold(true);
+    return label;
+}
+
+// Fills in the icon row of `number`, its slots and the place the first of them returns to. The row
+// has its pivot on the left, so moving it sets where the icons begin, however many are shown.
+void BuildIcons(DmgNumber& number) {
+    number.iconRow = battleui::Rect(number.gameObject(), "Icons", {kIconRowWidth, kIconSide}, {},
+                                    battleui::kCenter, battleui::kLeft);
+    for (int i = 0; i < DmgNumber::kIcons; ++i) {
+        const std::string ordinal = std::to_string(i + 1);
+        engine::Image* icon = battleui::Picture(number.iconRow->gameObject(), "Image" + ordinal, "",
+                                                {kIconSide, kIconSide}, {IconCentreX(i), 0.0f});
+        icon->SetPreserveAspect(true);
+        number.Images[static_cast<size_t>(i)] = icon;
+        // The frame is an edge drawn over the icon, so it comes and goes with it.
+        number.Frames[static_cast<size_t>(i)] =
+            battleui::Picture(icon->gameObject(), "Frame" + ordinal, "Panel/outline",
+                              {kIconSide + kFrameMargin, kIconSide + kFrameMargin});
+    }
+    number.firstIconHome = number.Images[0]->rectTransform().anchoredPosition();
+}
 }  // namespace
 
 DmgNumber* DmgNumber::Create(engine::GameObject& parent, const std::string& name) {
@@ -32,42 +70,19 @@
     engine::GameObject& o = root->gameObject();
     auto* number = o.AddComponent<DmgNumber>();
 
-    // Both shadows are created before the labels they belong to, so they lie beneath them.
-    number->textShadow = battleui::Text(o, "TextShadow", kLabelSize, kShadowOffset, 8.0f, kShadow);
-    number->textShadow->SetBold(true);
-    number->statustextShadow =
-        battleui::Text(o, "StatusTextShadow", kLabelSize, kShadowOffset, 7.0f, kShadow);
-    number->statustextShadow->SetBold(true);
-    number->text = battleui::Text(o, "Text", kLabelSize, {}, 8.0f, kWhite);
-    number->text->SetBold(true);
-    number->statustext = battleui::Text(o, "StatusText", kLabelSize, {}, 7.0f, kWhite);
-    number->statustext->SetBold(true);
-    number->extraText = battleui::Text(o, "CriticalText", kLabelSize, {0.0f, 8.5f}, 5.0f, kWhite);
-    number->extraText->SetBold(true);
+    // Both shadows are created before the labels they belong to, so they lie beneath them. Making
+    // each label together with its shadow would put the second shadow above the first label.
+    number->textShadow = BoldLabel(o, "TextShadow", kNumberFontSize, kShadow, kShadowOffset);
+    number->statustextShadow = BoldLabel(o, "StatusTextShadow", kWordFontSize, kShadow, kShadowOffset);
+    number->text = BoldLabel(o, "Text", kNumberFontSize, kWhite);
+    number->statustext = BoldLabel(o, "StatusText", kWordFontSize, kWhite);
+    number->extraText = BoldLabel(o, "CriticalText", 5.0f, kWhite, {0.0f, 8.5f});
     number->drainText =
         battleui::Text(o, "DrainText", kLabelSize, {0.0f, -7.0f}, 4.0f, Colors::DRAINCOLORRGB.ToColor());
     number->drainText->SetText(battleui::Tr("Legend.Header.Drain"));
     number->ArmorImage = battleui::Picture(o, "ArmorImage", "Icon/shield", {8.0f, 8.0f}, {-9.0f, 0.0f});
 
-    // The row has its pivot on the left, so moving it sets where the icons begin, however many are
-    // shown.
-    number->iconRow = battleui::Rect(o, "Icons", {kIcons * (kIconSide + kIconGap), kIconSide}, {},
-                                     battleui::kCenter, battleui::kLeft);
-    for (int i = 0; i < kIcons; ++i) {
-        // Icon centres are measured from the middle of the row, 8.4 units apart. The row is 50.4
-        // wide, so the first sits at 3.5 - 25.2 = -21.7 and the sixth at 42 + 3.5 - 25.2 = 20.3.
-        const engine::Vec2 at{
-            i * (kIconSide + kIconGap) + kIconSide / 2.0f - kIcons * (kIconSide + kIconGap) / 2.0f, 0.0f};
-        engine::Image* icon = battleui::Picture(
-            number->iconRow->gameObject(), "Image" + std::to_string(i + 1), "", {kIconSide, kIconSide}, at);
-        number->Images[static_cast<size_t>(i)] = icon;
-        // The frame is an edge drawn over the icon, so it comes and goes with it.
-        number->Frames[static_cast<size_t>(i)] =
-            battleui::Picture(icon->gameObject(), "Frame" + std::to_string(i + 1), "Panel/outline",
-                              {kIconSide + kFrameMargin, kIconSide + kFrameMargin});
-        number->Images[static_cast<size_t>(i)]->SetPreserveAspect(true);
-    }
-    number->firstIconHome = number->Images[0]->rectTransform().anchoredPosition();
+    BuildIcons(*number);
     // The widget waits hidden, so its Awake runs only when it first shows: the size is read now.
     number->critTextDefault = number->extraText->fontSize();
     o.SetActive(false);
